In PrepareSpareDump, each of the four checks that can fail once the drive is open repeats the same ending: an "ERROR" message, closing the drive and returning 0. A check that missed the close would leave the drive open. State that ending once and have all four checks use it, with the message texts, caption, order and return value unchanged.

After OpenDevice succeeds, PrepareSpareDump can still refuse the dump for four reasons: ReadFlashID fails, reply[3] is zero, the page plus its spare sector does not fit one read, or the record count exceeds kMaxDumpRecords. Each branch spells out the same three steps: ShowMessage with the caption "ERROR", CloseDevice, return 0. Only the text differs. The header promises that a return of 0 after the drive was opened leaves it closed again, and today that promise rests on four separate copies. A fifth check, or a careless change to one of the four, could drop the close without anything in the function making it obvious.

I will define a local lambda, fail, right after the drive is opened. It takes the text, shows it, closes the drive and returns 0, so each check becomes a single return fail(...). A private member function would also work, but it would need a declaration in the class header for something a local lambda can do, as the one in OnButtonSaveEC already does. The existing CloseWithMessage is not a substitute, because it shows its text with an empty caption and these messages carry "ERROR". A scope guard that closes the drive on exit would have to be disarmed on success, since a successful prepare deliberately leaves the drive open for the page loop. That is more machinery than four returns justify.

The lambda takes a const std::string&, because the texts come in three forms: string literals, the char buffer filled by snprintf, and the std::string built from kDumpNames[mode]. ShowMessage already takes its text as a std::string reference, so the conversion only happens slightly earlier. The message still comes before the close, so the drive stays open while the box is up, as it does now. The failing return of OpenDevice itself stays outside the lambda: there is no open drive to close at that point, and OpenDevice shows its own message.

Two inputs show that the behaviour holds. With reply[3] equal to 0, the present code shows "Can't get SectorsPerPage information !!" under "ERROR", closes the drive and returns 0; the new code does the same through fail. With a record count of 16,777,217, one above the limit given in the comment, the present code shows "Can't allocate memory to execute " followed by the mode's name, closes and returns 0, and so does the new code. A count of exactly 16,777,216 passes the comparison both before and after, because the check is strictly greater than.

No caller has to change, since the signature and both return values stay the same. A test should pin down, for each of the four refusals, the exact text and caption, and that m_hDevice is no longer open afterwards. The oversized page deserves its own case because its text is formatted: byte 43 equal to 07h gives 256 data sectors, so the message should name 256 sectors and 07h.

@@ -69,17 +69,16 @@
     if (mode == 2) d->gp = static_cast<uint8_t>(HexTextToInt(ItemText(IDC_EDIT_GP, 9).c_str()));
     if (!OpenDevice()) return 0;
 
-    uint8_t reply[1024] = {};
-    if (!ReadFlashID(&m_Status, m_hDevice, reply, sizeof reply, m_TransportType)) {
-        mp::ShowMessage("Can't get flash information", "ERROR");
+    // The drive is open from here on, so every error return goes through fail, which closes it.
+    const auto fail = [this](const std::string& text) {
+        mp::ShowMessage(text, "ERROR");
         CloseDevice();
         return 0;
-    }
-    if (reply[3] == 0) {
-        mp::ShowMessage("Can't get SectorsPerPage information !!", "ERROR");
-        CloseDevice();
-        return 0;
-    }
+    };
+    uint8_t reply[1024] = {};
+    if (!ReadFlashID(&m_Status, m_hDevice, reply, sizeof reply, m_TransportType))
+        return fail("Can't get flash information");
+    if (reply[3] == 0) return fail("Can't get SectorsPerPage information !!");
     d->sectors = SpareDumpSectors(reply);
     // The page and its spare sector must fit the read buffer and the count byte.
     if (!SpareReadFits(d->sectors)) {
@@ -88,9 +87,7 @@
                       "A page of %d sectors and its spare sector do not fit one read (byte 43 = "
                       "%02Xh)",
                       d->sectors, reply[43]);
-        mp::ShowMessage(text, "ERROR");
-        CloseDevice();
-        return 0;
+        return fail(text);
     }
     // One record stands for a page across its planes, so the divisor is sectors times planes. With
     // 32 sectors, 2 planes and 16384 sectors per block, mode 0 gets 16384 / 64 = 256 records.
@@ -113,12 +110,8 @@
     // Must come before the narrowing to int and the allocation. At the limit the table takes
     // 16,777,216 * 16 = 268,435,456 bytes, so both the record count and the table size fit the int
     // used later.
-    if (n > kMaxDumpRecords) {
-        mp::ShowMessage(std::string("Can't allocate memory to execute ") + kDumpNames[mode],
-                        "ERROR");
-        CloseDevice();
-        return 0;
-    }
+    if (n > kMaxDumpRecords)
+        return fail(std::string("Can't allocate memory to execute ") + kDumpNames[mode]);
     d->records = static_cast<int>(n);
     // Records that are never read, because of a stop or a failed command, show as FFh.
     d->table.assign(static_cast<size_t>(n) * 16, 0xFF);
